The catalogue tests pin damaged counts only for subject 1, and only from the failing side. A reader that mishandles subject 2 or 3, or that refuses a subject with exactly ten topics and fifty papers, could still pass them. Please cover damaged counts in subjects 2 and 3, a catalogue whose three subjects are all filled to their limits, and damaged counts under a subject that has no name, which must not fail the read. The test with freely ordered records should also confirm the counts it reads, not just the topic name. What the existing tests check has to stay.

The table for damagedCatalogueFails describes itself as a set of small record files for subject 1, and its rows use the LAH, TT1, TP1 and TN1 keys. The catalogue has three subjects, though, and kSubjectNameKeys gives each its own name key. The numbered records follow the same pattern, with the subject number as the last character of the key. With rows for subject 1 alone, nothing in this table shows that a damaged count is noticed when it belongs to subject 2 or 3.

The second weakness is about limits. The comment above the 70000 row says that a topic count of 11 gets SubscriptOutOfRange, and catalogue.h documents at most 10 topics and at most 50 papers. A failing row just past a limit pins only one side of it. If the reader compared with "at least 10" instead of "more than 10", a count of 11 would still raise the expected kind, and the table would stay green while a legitimate full subject was refused.

I start with a helper, subjectRecords, which builds the four records of one named subject from its number, two counts and a list of topic names. It takes the name key from kSubjectNameKeys, so the tests use the same keys that the header declares. The counts are passed as text rather than as int, because a damaged count such as "seven" has to go through the same helper. I leave the existing subject 1 rows as literal bytes, since they show the record format directly and rewriting them would gain nothing.

For subjects 2 and 3, I generate rows in a loop and give each a name that begins with the subject number, so a failure says at once which subject is affected. The loop covers a topic count that is not a number, more than ten topics, more than fifty papers, fewer names than topics, and a count past 16 bits. A separate test function for the later subjects would have to repeat the comparison of error kinds, whereas extra rows in the same table reuse it as it is.

What stands in front of the damaged subject matters. I put sound records for the earlier subjects before it and extend that prefix at the end of each pass. For subject 2 with a topic count of "seven", the file therefore also holds a valid TT1 record with the value 1. A reader that looked at TT1 for every subject would find a good number there and raise nothing, so the row would fail. A reader that uses TT2 meets "seven" and raises TypeMismatch. Today the table gives "seven" only under TT1, where those two readers behave the same.

The accepted side of the limits gets a test of its own, fullSubjectsAreRead. It gives all three subjects a topic count of 10, a paper count of 50 and the names a to j, then checks both counts and the whole name list for each. Comparing the complete list is stricter than checking its size, because the header gives topicNames ten entries even when fewer are used. It also shows that the last field ends where it should, as entry ten must be exactly "j".

The same test ties the paper limit to the numbering helpers. paperPosition(10, 5) is 5 times 9 plus 5 minus 1, which is 49, the last of fifty zero-based positions, and paperNumber adds 101 to give 150. If someone changed the number of papers per topic without revisiting the limit of fifty, these two comparisons would point at the mismatch. I write 49 and 150 as literals, because deriving them from the same constants would make the check follow any such change.

The opposite case is a subject without a name. The header says that counts and names are read only for named subjects, so damage under an unnamed subject must not spoil the rest of the course. I give subject 1 a topic count of "seven" and a paper count of 70000 with no LAH record, followed by sound subjects 2 and 3. Under a name, those values would raise TypeMismatch or Overflow. Here the read has to succeed, subject 1 has to be absent with both counts at zero, and the two later subjects have to be read normally.

The test for free record order is already close to complete but stops early. Its input holds a topic count of 1 and a paper count of 5 for subject 3, both placed before the name, yet of that subject it compares only the first topic name, "Cycles". If the paper count were lost, that comparison would still hold. Comparing topicCount with 1 and paperCount with 5 closes this gap without touching the input.

Two comments need attention as well. The one over the table says that each row is for subject 1, which the new rows would make false, so it should say that this holds unless the row name gives another subject. The summary at the top describes the tests in turn, and it should mention the full subjects and the unnamed one.

There is a small compile risk in how the rows are streamed. If the build enables Qt's string builder for operator+, a concatenation is not itself a QByteArray, and the table column expects exactly that type. I therefore wrap each concatenated file in QByteArray explicitly. The expectations rest on documented limits and on error kinds of the same sort that the table already uses, so the reader should need no change, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that catalogue reading turns a record file into a course title, a code and numbered
  * subjects, and that damaged counts fail with a specific error kind. One test reads the fixture
  * course through loadCatalogue. Another feeds raw bytes through RecordFile::fromBytes into
- * readCatalogue and compares the RuntimeError kind. A third shows that records may come in any
- * order and that an unknown key is passed over.
+ * readCatalogue and compares the RuntimeError kind, with the damage in any of the three subjects.
+ * A third fills every subject to its limits, a fourth damages a subject that has no name, and the
+ * last shows that records may come in any order and that an unknown key is passed over.
  */
 #include "data/catalogue.h"
 #include "data/runtimeerror.h"
@@ -15,6 +16,16 @@
 // Registering ErrorKind lets it be a QTest data column and a QFETCH target; the data function
 // needs this to compile.
 Q_DECLARE_METATYPE(kw::ErrorKind)
+
+// The CRLF records of one named subject (1..3). The counts are text so that a test can damage them.
+static QByteArray subjectRecords(int subject, const QByteArray &topicCount, const QByteArray &paperCount,
+                                 const QByteArray &topicNames)
+{
+    const QByteArray number = QByteArray::number(subject);
+    return QByteArray("#") + kSubjectNameKeys[size_t(subject - 1)] + "#>Subject " + number
+        + "\r\n#TT" + number + "#>" + topicCount + "\r\n#TP" + number + "#>" + paperCount
+        + "\r\n#TN" + number + "#>" + topicNames + "\r\n";
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -49,8 +60,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<kw::ErrorKind>("kind");
-        // Each row is a small CRLF record file for subject 1, paired with the error kind its
-        // reading must raise. As the row names show, TT carries the topic count, TP the paper
+        // Each row is a small CRLF record file, paired with the error kind its reading must raise.
+        // The damage is in subject 1 unless the row name gives another subject.
+        // As the row names show, TT carries the topic count, TP the paper
         // count and TN the topic names split on '>'.
         QTest::newRow("topic count not a number")
             << QByteArray("#LAH#>English\r\n#TT1#>seven\r\n#TP1#>35\r\n#TN1#>a\r\n") << ErrorKind::TypeMismatch;
@@ -69,6 +81,23 @@
         // the SubscriptOutOfRange that a count of 11 gets.
         QTest::newRow("count past 16 bits")
             << QByteArray("#LAH#>English\r\n#TT1#>70000\r\n#TP1#>15\r\n#TN1#>a\r\n") << ErrorKind::Overflow;
+        // Sound subjects stand before the damaged one, so reading the wrong subject's records
+        // would raise nothing.
+        QByteArray sound = subjectRecords(1, "1", "5", "a");
+        for (int subject = 2; subject <= 3; ++subject) {
+            QTest::addRow("subject %d: topic count not a number", subject)
+                << QByteArray(sound + subjectRecords(subject, "seven", "35", "a")) << ErrorKind::TypeMismatch;
+            QTest::addRow("subject %d: more than ten topics", subject)
+                << QByteArray(sound + subjectRecords(subject, "11", "55", "a>b>c>d>e>f>g>h>i>j>k"))
+                << ErrorKind::SubscriptOutOfRange;
+            QTest::addRow("subject %d: more than fifty papers", subject)
+                << QByteArray(sound + subjectRecords(subject, "1", "51", "a")) << ErrorKind::SubscriptOutOfRange;
+            QTest::addRow("subject %d: fewer names than topics", subject)
+                << QByteArray(sound + subjectRecords(subject, "3", "15", "a>b")) << ErrorKind::InvalidArgument;
+            QTest::addRow("subject %d: count past 16 bits", subject)
+                << QByteArray(sound + subjectRecords(subject, "70000", "15", "a")) << ErrorKind::Overflow;
+            sound += subjectRecords(subject, "1", "5", "a");
+        }
     }
     void damagedCatalogueFails()
     {
@@ -84,6 +113,38 @@
         }
     }
 
+    // Ten topics and fifty papers are the most a subject can have, and are still accepted.
+    void fullSubjectsAreRead()
+    {
+        const QByteArray names("a>b>c>d>e>f>g>h>i>j");
+        QByteArray file;
+        for (int subject = 1; subject <= 3; ++subject)
+            file += subjectRecords(subject, "10", "50", names);
+        const Catalogue catalogue = readCatalogue(RecordFile::fromBytes(file));
+        for (int subject = 1; subject <= 3; ++subject) {
+            QVERIFY(catalogue.hasSubject(subject));
+            QCOMPARE(catalogue.subject(subject).topicCount, 10);
+            QCOMPARE(catalogue.subject(subject).paperCount, 50);
+            QCOMPARE(catalogue.subject(subject).topicNames, QString::fromUtf8(names).split(QLatin1Char('>')));
+        }
+        // The tenth topic's fifth paper takes the last of the fifty positions.
+        QCOMPARE(paperPosition(10, 5), 49);
+        QCOMPARE(paperNumber(10, 5), 150);
+    }
+
+    // Without a name record the subject does not exist, so its damaged counts are no error.
+    void unnamedSubjectIsNotRead()
+    {
+        const QByteArray file = "#TT1#>seven\r\n#TP1#>70000\r\n" + subjectRecords(2, "1", "5", "a")
+            + subjectRecords(3, "2", "10", "b>c");
+        const Catalogue catalogue = readCatalogue(RecordFile::fromBytes(file));
+        QVERIFY(!catalogue.hasSubject(1));
+        QCOMPARE(catalogue.subject(1).topicCount, 0);
+        QCOMPARE(catalogue.subject(1).paperCount, 0);
+        QCOMPARE(catalogue.subject(2).topicCount, 1);
+        QCOMPARE(catalogue.subject(3).topicCount, 2);
+    }
+
     void recordOrderIsFree()
     {
         // Subject 3's records come before its name and the course code, and XYZ is an unknown key,
@@ -91,6 +152,8 @@
         const Catalogue catalogue = readCatalogue(RecordFile::fromBytes(
             "#TN3#>Cycles\r\n#TP3#>5\r\n#TT3#>1\r\n#LCH#>Science\r\n#COD#>C9\r\n#XYZ#>ignored\r\n"));
         QVERIFY(!catalogue.hasSubject(1));
+        QCOMPARE(catalogue.subject(3).topicCount, 1);
+        QCOMPARE(catalogue.subject(3).paperCount, 5);
         QCOMPARE(catalogue.subject(3).topicNames.first(), QStringLiteral("Cycles"));
         QCOMPARE(catalogue.code, QStringLiteral("C9"));
         QVERIFY(catalogue.title.isEmpty());
